A zoomed trend window that is not following the newest reading can end up entirely outside the session. This happens when the user drags past either end, or when the oldest readings are forgotten while the window is parked on them. The plot is then blank, with no hint of where the data went. Such a window should come back to the readings, its span unchanged. Windows already well over the readings should stay put.

When the viewport is zoomed and not following, `TrendViewport::update` returns at once. It receives `first` and `last` for the current data but ignores them in that state, so `t0_` and `t1_` can lie anywhere. There are two ways to get lost. The trend window passes drag distances straight to `pan`, so enough dragging probably carries the window beyond either end of the readings. `TrendData` also forgets its oldest readings past its point bound, so a window parked on old data can lose what it showed without the user touching anything.

I want the correction in `update` because it is the function that is told the data's time range, and it is called before each drawing. `pan` takes only a fraction, so limiting the movement there would need extra state or a different signature, and it would still miss the case where readings are forgotten. Going back to the whole session would also end the blank plot, but it would throw away the span the user chose. Sliding both ends by one common shift keeps that span exactly.

The rule needs a margin. If the window only had to touch the data, a single reading could sit on the very edge of the plot and be easy to miss. I therefore require the oldest reading to lie at least a tenth of the span in from the right edge, and the newest at least a tenth in from the left edge. A small file-local function computes the shift from the window and the range, and returns 0 when both conditions hold. Both conditions cannot fail at once when `first <= last`, because the left margin is never later than the right one. A session with one moment in time is therefore handled too.

Take readings from 5000 to 9000. A parked window of 0 to 1000 stays there today and shows nothing. With the new rule the margin is 100, the shift is 4100, and the window becomes 4100 to 5100, with the oldest reading a tenth in from the right. A window of 9500 to 10500 is likewise left alone today, and will move by -600 to 8900 to 9900. A window of 4500 to 5500 satisfies both conditions and does not move.

The comment saying that the window stays where the user left it has to be qualified, since that is no longer always so. The unzoomed and following cases do not reach the new code. The existing test expects a window that is not following to stay put after `update(1000, 41000)`. That should still hold as long as its window lies well within the range, which is worth checking. New tests should pin down both example shifts, the unchanged span, a window exactly on the margin that does not move, and a second `update` with the same range that changes nothing. A visible stretch with no readings between `first` and `last` can still be blank, and I leave that alone because the user may have chosen to look there.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace rd780::view {
+
+namespace {
+
+// The part of a parked window's span, one in EdgeParts, that the readings reach in from its edge.
+constexpr int64_t EdgeParts = 10;
+
+// How far the window [t0, t1] has to move to show some of the range [first, last]; 0 when it
+// already does. For example, a window of 0..1000 and readings from 5000 on give 4100: the window
+// becomes 4100..5100, with the oldest reading a tenth in from its right edge.
+int64_t shiftOntoReadings(int64_t t0, int64_t t1, int64_t first, int64_t last) {
+    const int64_t margin = (t1 - t0) / EdgeParts;
+    // The window lies too far back: its readings were forgotten, or it was moved before them.
+    if (t1 - margin < first) return first - (t1 - margin);
+    // The window lies too far ahead of the newest reading.
+    if (t0 + margin > last) return last - (t0 + margin);
+    return 0;
+}
+
+} // namespace
 
 void TrendTrace::reserve(std::size_t n) {
     times_.reserve(n);
@@ -232,8 +251,14 @@
         showAll(first, last);
         return;
     }
-    // Zoomed and not following, the window stays where the user left it.
-    if (!follow_) return;
+    // Zoomed and not following, the window stays where the user left it, unless it has lost the
+    // readings; then it slides back to the nearest end of them with its span kept.
+    if (!follow_) {
+        const int64_t shift = shiftOntoReadings(t0_, t1_, first, last);
+        t0_ += shift;
+        t1_ += shift;
+        return;
+    }
     const int64_t span = t1_ - t0_;
     // The span is kept and slid so it ends at the newest reading.
     t1_ = std::max(last, first + MinSpanMs);
